The folder list tests act on the list with double clicks alone. They check the row that ends up highlighted, but not that the list reports the change of folder.

Please cover more of what a user does there:
- a single click that only picks a row
- Return on the picked row
- a double click on a folder that has since been deleted
- a list with a hidden subfolder

The tests should also confirm that OnChange fires once per folder opened by double click or Return. The linked file list and the process's current directory should follow the list down and up again. Existing checks must stay.

The fixture drives the list through DoubleClickRow, which maps a row's centre into window coordinates and calls QTest::mouseDClick on the window handle. After most gestures the tests compare the highlighted row with the model's ItemIndex, and two of the tests compare the clicks the list reported. That pins down the highlight well, but it leaves the rest of the list's behaviour towards its window untested.

The first gap is the notification. SetUp connects OnClick and nothing else, so a DirectoryListBox that opened the folder without firing OnChange, or fired it twice, would pass both double click tests. The header promises that SetDirectory updates the linked file list and fires OnChange. A window that shows something derived from the folder depends on that event, so I want it recorded for every test in the fixture.

The second gap is the set of gestures. The header says that Return on the selected item opens it just as a double click does, and Return probably reaches the model by another route through the view than the mouse does. A single click has a contract too: it picks a row and opens nothing. Neither can be expressed with the present helper, which always delivers two presses and two releases.

I record OnChange in the same way as OnClick. The handler pushes list->Directory() into a vector called opened. Storing the directory rather than counting calls costs nothing, and it catches an event that fires before the list has taken on the new directory, because the recorded string would then be the old path.

For the mouse, I move the coordinate calculation out of DoubleClickRow into PointOfRow, so that ClickRow and DoubleClickRow aim at exactly the same point. ClickRow then uses QTest::mouseClick on the same window handle. The double click still goes to the window as before, so Qt still makes the double click itself.

For the keyboard I considered calling list->KeyDown with KeyReturn, since the control header allows tests to act as the user that way. That would bypass the view, which is what this fixture exists to exercise. PressReturn therefore gives the key to the window with QTest::keyClick, and Qt passes it to whichever widget has the focus. The click just before it should have given the list that focus, so the test also relies on the click doing so.

Take gamma as an example, and suppose the way down to the test folder fills rows 0 to 2. Then alpha, beta and gamma are rows 3, 4 and 5. Under the present lines a double click on row 5 gives clicks equal to {5}, and nothing is known about OnChange. With the new lines the same gesture must also leave opened equal to a vector holding only the path of gamma.

With the single click, row 5 is picked, Directory is still the test folder, the rows are unchanged and opened is empty. After Return the way down is one row longer, so gamma itself moves to row 3 and row 5 names one of its subfolders. The highlighted text must be gamma and ItemIndex must equal RowNamed("gamma"). An implementation that kept the old index after Return would therefore fail, which is the same trap the double click test sets.

The failure case deserves its own test. SetDirectory is documented to return false with nothing changed when the directory cannot be entered. I remove alpha from the disk while its row is still shown and double-click it. The directory, the rows, the highlighted row and the current directory must stay as they were, and opened must be empty. I do not assert the number of clicks there, because the list is not rebuilt in that case and I have no documented promise about the second half of the gesture.

HiddenFolders matters because the box keeps a path for each row. If a hidden subfolder were dropped from the shown rows but not from the paths, every row after it would open the wrong folder. Hiding g2 and then double-clicking g3 tests exactly that: the expected directory is gamma/g3, whereas a list that was off by one would open the hidden g2. Checking only that g2 has no row would miss this mistake.

The linked file list needs a FileListBox in the fixture's form. I place it beside the folder list and widen the form from 308 to 596, so that the folder list keeps its own bounds and stays uncovered for the mouse. The files themselves are written inside the test that needs them, not in SetUp, so that other tests keep the folders they have now. I check the file list's Items in the model and not its widget, since I would have to assume the widget's class.

That test goes down into gamma and then back up through the row of the test folder. Going down must give leaf.txt, and going up must give top.txt. Going both ways rules out a file list that is filled once and never refreshed. For the current directory I use SameFile with CurrentDirectory() rather than comparing strings, because the system may spell the path differently where the temporary directory lies behind a link.

The first two existing tests each gain one check on opened. The second one is the more useful of the two: three double clicks must report gamma, then the test folder, then beta, in that order. This sits next to the existing check that three clicks were reported, so both halves of each gesture are counted. No existing expectation is loosened or dropped.

One timing question is whether a single click that follows another gesture could be merged into a double click by Qt. Within the click test only one mouse gesture occurs, followed by a key, so it does not arise there. The other new tests use DoubleClickRow, in the same sequence of gestures that the second existing test already relies on. The opening comment also has to grow, because it describes double clicks alone, and I include file_list_box.h directly now that the fixture names FileListBox itself.

@@ -1,7 +1,9 @@
 // A folder list shown through the Qt view, double-clicked as a user does it: press, release, press, release
 // through the window system, so that Qt makes the double click itself. The list that the double click
 // rebuilt shows the folder just opened as its highlighted row, the model agrees, and the second click's
-// half of the gesture picks no row of the new list.
+// half of the gesture picks no row of the new list. A single click only picks a row, and Return opens the
+// row picked. Each folder opened is reported once, and the linked file list and the process's current
+// directory go along with it; a folder that cannot be entered changes nothing.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -16,6 +18,7 @@
 #include "platform/app/application.h"
 #include "platform/fs/files.h"
 #include "platform/ui/directory_list_box.h"
+#include "platform/ui/file_list_box.h"
 #include "platform/ui/form.h"
 #include "program/program.h"
 #include "support/placed_control.h"
@@ -36,9 +39,12 @@
         ASSERT_TRUE(ChangeDirectory(dir.Path()));
         form = app.CreateForm<Form>("FolderForm");
         form->SetCaption("Folders");
-        form->SetBounds(30, 40, 308, 327);
+        form->SetBounds(30, 40, 596, 327);
         list = fv::testing::PlacedControl<DirectoryListBox>(*form, form, "DirList", 8, 8, 280, 280);
+        files = fv::testing::PlacedControl<FileListBox>(*form, form, "FileList", 296, 8, 280, 280);
+        list->FileList = files;
         list->OnClick = [this](Component*) { clicks.push_back(list->ItemIndex()); };
+        list->OnChange = [this](Component*) { opened.push_back(list->Directory()); };
         form->Show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view->WindowOf(*form)));
         loop.ProcessPending();
@@ -52,12 +58,33 @@
         return -1;
     }
 
+    std::vector<std::string> ShownRows() const {
+        std::vector<std::string> rows;
+        for (int i = 0; i < widget->count(); ++i) rows.push_back(widget->item(i)->text().toStdString());
+        return rows;
+    }
+
+    // The middle of a row, in the window's coordinates.
+    QPoint PointOfRow(int row) const {
+        return widget->viewport()->mapTo(view->WindowOf(*form), widget->visualItemRect(widget->item(row)).center());
+    }
+
+    // One press and one release on a row.
+    void ClickRow(int row) {
+        QTest::mouseClick(view->WindowOf(*form)->windowHandle(), Qt::LeftButton, {}, PointOfRow(row));
+        loop.ProcessPending();
+    }
+
+    // Return, given to the window: Qt hands it to the widget that has the focus.
+    void PressReturn() {
+        QTest::keyClick(view->WindowOf(*form)->windowHandle(), Qt::Key_Return);
+        loop.ProcessPending();
+    }
+
     // A double click on a row as the window system delivers it: Qt turns the second press into the
     // double click, and the second release follows.
     void DoubleClickRow(int row) {
-        QWidget* window = view->WindowOf(*form);
-        const QPoint at = widget->viewport()->mapTo(window, widget->visualItemRect(widget->item(row)).center());
-        QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(view->WindowOf(*form)->windowHandle(), Qt::LeftButton, {}, PointOfRow(row));
         loop.ProcessPending();
     }
 
@@ -73,7 +100,9 @@
     Form* form = nullptr;
     DirectoryListBox* list = nullptr;
     QListWidget* widget = nullptr;
-    std::vector<int> clicks;  // the model's row at each click the list reports
+    FileListBox* files = nullptr;     // linked to the fixture's own folder list
+    std::vector<int> clicks;          // the model's row at each click the list reports
+    std::vector<std::string> opened;  // the list's directory at each change it reports
 };
 
 TEST_F(FolderListTest, ADoubleClickOpensTheFolderAndHighlightsItsRowNotTheRowClicked) {
@@ -89,6 +118,7 @@
     EXPECT_EQ(widget->selectedItems().size(), 1);
     // The first click of the gesture picked gamma; its second half picks nothing in the new list.
     EXPECT_EQ(clicks, std::vector<int>{gamma});
+    EXPECT_EQ(opened, std::vector<std::string>{dir.File("gamma")}) << "the change is reported once";
 }
 
 TEST_F(FolderListTest, ADoubleClickOnTheRowAboveGoesUpAndAnotherDoubleClickGoesOnFromThere) {
@@ -105,6 +135,61 @@
     EXPECT_EQ(ShownRowText(), "beta");
     EXPECT_EQ(list->ItemIndex(), RowNamed("beta"));
     EXPECT_EQ(clicks.size(), 3u) << "one click for each double click's first press, none for its second";
+    EXPECT_EQ(opened, (std::vector<std::string>{dir.File("gamma"), dir.Path(), dir.File("beta")}));
+}
+
+TEST_F(FolderListTest, ASingleClickOnlyPicksTheRowAndReturnOpensIt) {
+    const int gamma = RowNamed("gamma");
+    ASSERT_GE(gamma, 0);
+    const std::vector<std::string> before = ShownRows();
+    ClickRow(gamma);
+    EXPECT_EQ(list->Directory(), dir.Path()) << "a single click opens nothing";
+    EXPECT_EQ(ShownRows(), before);
+    EXPECT_EQ(ShownRowText(), "gamma");
+    EXPECT_EQ(list->ItemIndex(), gamma);
+    EXPECT_EQ(clicks, std::vector<int>{gamma});
+    EXPECT_TRUE(opened.empty());
+    PressReturn();
+    ASSERT_EQ(list->Directory(), dir.File("gamma"));
+    // As with the double click, the row picked now names one of gamma's subfolders.
+    ASSERT_NE(widget->item(gamma)->text().toStdString(), "gamma");
+    EXPECT_EQ(ShownRowText(), "gamma");
+    EXPECT_EQ(list->ItemIndex(), RowNamed("gamma"));
+    EXPECT_EQ(opened, std::vector<std::string>{dir.File("gamma")});
+}
+
+TEST_F(FolderListTest, TheFileListAndTheCurrentDirectoryFollowTheFolderOpened) {
+    ASSERT_TRUE(WriteWholeFile(dir.File("top.txt"), "top"));
+    ASSERT_TRUE(WriteWholeFile(dir.File("gamma/leaf.txt"), "leaf"));
+    DoubleClickRow(RowNamed("gamma"));
+    EXPECT_EQ(files->Items(), std::vector<std::string>{"leaf.txt"});
+    EXPECT_TRUE(SameFile(CurrentDirectory(), dir.File("gamma")));
+    DoubleClickRow(RowNamed(BaseName(dir.Path())));
+    EXPECT_EQ(files->Items(), std::vector<std::string>{"top.txt"});
+    EXPECT_TRUE(SameFile(CurrentDirectory(), dir.Path()));
+}
+
+TEST_F(FolderListTest, ADoubleClickOnAFolderThatIsGoneChangesNothing) {
+    const std::vector<std::string> before = ShownRows();
+    ASSERT_TRUE(RemoveEmptyDirectory(dir.File("alpha")));
+    DoubleClickRow(RowNamed("alpha"));
+    EXPECT_EQ(list->Directory(), dir.Path());
+    EXPECT_TRUE(SameFile(CurrentDirectory(), dir.Path()));
+    EXPECT_EQ(ShownRows(), before);
+    EXPECT_EQ(ShownRowText(), "alpha") << "the row clicked stays the highlighted one";
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(FolderListTest, AHiddenFolderHasNoRowAndTheRowAfterItOpensItsOwnFolder) {
+    list->HiddenFolders = {"g2"};
+    DoubleClickRow(RowNamed("gamma"));
+    ASSERT_EQ(list->Directory(), dir.File("gamma"));
+    EXPECT_EQ(RowNamed("g2"), -1);
+    EXPECT_NE(RowNamed("g1"), -1);
+    ASSERT_NE(RowNamed("g3"), -1);
+    DoubleClickRow(RowNamed("g3"));
+    EXPECT_EQ(list->Directory(), dir.File("gamma/g3"));
+    EXPECT_EQ(ShownRowText(), "g3");
 }
 
 // The same in the program's own picker window: the picker's folder list, double-clicked by the user,
